Where the texture tests hand image bytes straight to DecodeImage, most of them pass memory that goes on past the size they state: the data of a std::string, or the start of the complete JPEG for a cut one. A decoder that reads too far then finds valid bytes, and the tests pass even under an address sanitizer. These decodes should run on memory that ends where the image ends. The 5000 x 5000 refusal should also be checked for leaving no pixels behind, without a later decode coming in between. Expected messages stay as they are.

Most of the tests that call DecodeImage directly are meant to show that bad images are refused cleanly, and for truncated input that includes staying inside the bytes given. A test can only notice a read past the end if something faults there. In most of these tests nothing does, because the memory behind the pointer is longer than the size passed with it.

The clearest case is the loop in JpegRefusals. It asserts that red2x2.jpg has more than 200 bytes, copies the whole file into one vector, and then passes jpeg.data() with keep set to half the size, 200 and 4. The decoder is told that the file is cut, but the rest of the real JPEG still lies directly behind the cut. With keep at 4, a faulty read at offset 4 returns the file's genuine fifth byte. An address sanitizer has no reason to complain, since that byte belongs to the same allocation.

Most of the other tests have a milder form of the same problem. They pass the data of a std::string, which always has a terminating zero after its last character. For the 157-byte file in AChunkClaimingGigabytesTakesNoGigabytes, a read at offset 157 gets that zero quietly, and the same holds at offset 27 for the hand-written JPEG header. Strings built by appending or inserting, such as the oversized PNG headers and the padded PNG, probably have spare capacity as well, so an even longer overrun could go unnoticed.

InputsFoundByFuzzingAreRefused already does it properly: it copies each file into a vector built from its iterators and passes the vector's full size. That is the behaviour I want in the other direct decodes too. I put the copy into a small function, DecodeExact, which takes the image as a string, builds the vector and calls DecodeImage with bytes.data() and bytes.size(). With it, the JPEG cut to 4 bytes lives in a vector of 4 elements, and a read at offset 4 leaves the vector. The read at offset 157 of the other file does so too.

There is a second, smaller weakness in OversizedImagesAreRefusedBeforeDecoding. Both headers are decoded into the same Texture, and rgba is checked only once, after the 100000 x 1 header. If the 5000 x 5000 refusal left pixels in the texture and the next call cleared them, the test would still pass. The comment there says that the 25 M pixels are not allowed, so that case deserves its own check.

I solve this with a second function, Refusal, which decodes into a Texture of its own, expects rgba to be empty and returns the reason. The lambda in ARefusalWithoutAReasonIsNamedAsSuch already has this shape, so I move the idea to the top of the file and drop the lambda. For the 5000 x 5000 header, the returned text is compared with the same message as now, and the emptiness check runs before the 100000 x 1 header is even built. In the JPEG loop each cut length also gets a fresh texture, so no length depends on what the previous one left.

I consider simply calling shrink_to_fit on the strings, but that request is not binding and the terminating zero would remain anyway. Changing only the JPEG loop would fix the worst case and leave the string overruns unseen. Two functions are enough, because AnEmptyDataChunkDecodesAsWithoutIt expects success and needs the decoded textures afterwards. It therefore calls DecodeExact directly, while the refusals go through Refusal.

The thread test needs some care, because its point is which thread the decoder runs on. Refusal is called inside the same two thread bodies, in the same order: no-reason.png alone in the first, then broken.png followed by no-reason.png in the second. Copying the bytes does not touch the decoder, so any per-thread state is met exactly as before. The lambda already runs an EXPECT_TRUE on those threads, so doing that inside Refusal adds no new demand on the test framework.

Moving the emptiness check into a shared function has one cost: a failure is reported at the line inside Refusal. The loops already set SCOPED_TRACE, which names the cut length or the file path. For the single calls I stream the image size and the returned reason into the expectation, so a failure still tells which image is involved. Both functions belong in the unnamed namespace near the top, and the tests that come after its closing brace can still call them, since its names are usable in the rest of the file.

Every expected text stays as it is, including the prefixes compared with rfind and the full 512 MiB message. The decoder receives the same bytes and the same sizes as now, so a correct decoder gives the same answers. The tests become stricter only for a decoder that reads outside its input or leaves pixels after the first oversized refusal. The overrun part shows its value mainly in a sanitizer build, since an ordinary build may well survive a short read past a vector.

@@ -14,6 +14,23 @@
   return "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial " + std::to_string(count) + " {\r\n" + texLines +
          "}\r\nObject \"o\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t0 1 0\r\n\t\t1 0 0\r\n\t}\r\n\tface 1 {\r\n"
          "\t\t3 V(0 1 2) M(0) UV(0 0 0 1 1 0)\r\n\t}\r\n}\r\nEof\r\n";
+}
+
+// Decodes an image from memory that ends where the image ends, so that the
+// sanitizer sees a read past it: a std::string goes on with its terminating
+// zero and perhaps spare room.
+std::string DecodeExact(const std::string& image, lantern::model::Texture& out) {
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  return lantern::model::DecodeImage(bytes.data(), bytes.size(), out);
+}
+
+// Why an image is refused; the texture it was to fill, a fresh one for each
+// call, must be left without pixels.
+std::string Refusal(const std::string& image) {
+  lantern::model::Texture t;
+  std::string why = DecodeExact(image, t);
+  EXPECT_TRUE(t.rgba.empty()) << image.size() << " bytes: " << why;
+  return why;
 }
 
 TEST(Texture, FourImageKindsDecode) {
@@ -81,17 +98,11 @@
 TEST(Texture, ARefusalWithoutAReasonIsNamedAsSuch) {
   const std::string noReason = ReadAll(kFixtures + "/no-reason.png");
   const std::string broken = ReadAll(kFixtures + "/broken.png");
-  auto decode = [](const std::string& file) {
-    lantern::model::Texture t;
-    std::string why = lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), t);
-    EXPECT_TRUE(t.rgba.empty());
-    return why;
-  };
   std::string fresh, afterAnother, another;
-  std::thread([&] { fresh = decode(noReason); }).join();
+  std::thread([&] { fresh = Refusal(noReason); }).join();
   std::thread([&] {
-    another = decode(broken);
-    afterAnother = decode(noReason);
+    another = Refusal(broken);
+    afterAnother = Refusal(noReason);
   }).join();
   EXPECT_EQ(fresh, "cannot be decoded (not a decodable image)");
   EXPECT_EQ(afterAnother, fresh);
@@ -110,15 +121,11 @@
     s += std::string(4, '\0');              // CRC (not checked)
     return s;
   };
-  lantern::model::Texture t;
-  std::string big = png(5000, 5000);  // sides allowed, 25 M pixels not
-  std::string why = lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(big.data()), big.size(), t);
+  std::string why = Refusal(png(5000, 5000));  // sides allowed, 25 M pixels not
   EXPECT_EQ(why, "5000 x 5000 pixels is larger than the 8192 pixels a side and 16777216 pixels a texture may have");
-  std::string wide = png(100000, 1);
-  why = lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), t);
+  why = Refusal(png(100000, 1));
   // Past the decoder's own side limit: still named as too large, not as an unknown format.
   EXPECT_EQ(why.rfind("100000 x 1 pixels is larger than", 0), 0u) << why;
-  EXPECT_TRUE(t.rgba.empty());
 }
 
 }  // namespace
@@ -129,19 +136,15 @@
   // SOI, SOF0 (8 bits, 10000 x 10000, one component), SOS, EOI.
   const std::string huge("\xFF\xD8\xFF\xC0\x00\x0B\x08\x27\x10\x27\x10\x01\x01\x11\x00"
                          "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 27);
-  lantern::model::Texture t;
-  std::string why = lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), t);
+  std::string why = Refusal(huge);
   EXPECT_EQ(why.rfind("10000 x 10000 pixels is larger than", 0), 0u) << why;
-  EXPECT_TRUE(t.rgba.empty());
 
   const std::string file = ReadAll(kFixtures + "/red2x2.jpg");
   ASSERT_GT(file.size(), 200u);
-  const std::vector<uint8_t> jpeg(file.begin(), file.end());
-  for (std::size_t keep : {jpeg.size() / 2, std::size_t{200}, std::size_t{4}}) {
+  for (std::size_t keep : {file.size() / 2, std::size_t{200}, std::size_t{4}}) {
     SCOPED_TRACE(keep);
-    why = lantern::model::DecodeImage(jpeg.data(), keep, t);
+    why = Refusal(file.substr(0, keep));  // the rest of the file is not behind the cut
     EXPECT_EQ(why.rfind("cannot be decoded as JPEG (", 0), 0u) << why;
-    EXPECT_TRUE(t.rgba.empty());
   }
 }
 
@@ -150,10 +153,7 @@
 TEST(Texture, AChunkClaimingGigabytesTakesNoGigabytes) {
   const std::string file = ReadAll(kFixtures + "/../../../fuzz/regressions/texture/png-chunk-past-end");
   ASSERT_EQ(file.size(), 157u);
-  lantern::model::Texture t;
-  const std::string why = lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), t);
-  EXPECT_EQ(why, "cannot be decoded (decoding it would take more than 512 MiB at once)");
-  EXPECT_TRUE(t.rgba.empty());
+  EXPECT_EQ(Refusal(file), "cannot be decoded (decoding it would take more than 512 MiB at once)");
 }
 
 // An empty IDAT chunk before the image data decodes as the file without it
@@ -166,8 +166,8 @@
   std::string padded = png;
   padded.insert(idat - 4, std::string("\0\0\0\0IDAT\xae\x42\x60\x82", 12));
   lantern::model::Texture plain, withEmpty;
-  EXPECT_EQ(lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), plain), "");
-  EXPECT_EQ(lantern::model::DecodeImage(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), withEmpty), "");
+  EXPECT_EQ(DecodeExact(png, plain), "");
+  EXPECT_EQ(DecodeExact(padded, withEmpty), "");
   EXPECT_EQ(withEmpty.width, 2);
   EXPECT_EQ(withEmpty.rgba, plain.rgba);
 }
@@ -179,10 +179,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
     const std::string file = ReadAll(entry.path().string());
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    lantern::model::Texture t;
-    EXPECT_NE(lantern::model::DecodeImage(bytes.data(), bytes.size(), t), "");
-    EXPECT_TRUE(t.rgba.empty());
+    EXPECT_NE(Refusal(file), "");
     ++files;
   }
   EXPECT_GT(files, 0);
